When the result log holds an fID outside the 32-bit signed range, the export source still offers the fID column as an integer column, and reading such a value as an integer silently wraps it. An fID of 3000000000 is handed to the exporter as -1294967296, so the exported file names a record that does not exist.

A result view with such stored IDs should offer fID as a column exported by its display text. Views whose IDs fit should keep the integer column. If an integer read still meets a value that does not fit, it should fail with an error instead of returning a wrong number.

The fault starts in KindOfViewColumn, which answers ExportFieldKind::Integer for a column of kind AutoId without looking at any value. The export interface defines Integer as readable as a 32-bit signed integer, and it puts 64-bit integers under Other, which is exported as display text. The view delivers fID as a qlonglong, so the fixed answer is a promise about the data that nobody checks.

IntegerValue then hides the broken promise. It converts the value through toLongLong, which is correct, and casts the result to std::int32_t without a range test. With an fID of 3000000000 the cast gives -1294967296, and with 2147483648 it gives -2147483648. Neither result looks like an error to a writer, so the wrong ID goes into the file.

The column kind has to be right before the walk begins, because a writer probably chooses the cell type per column from the kind. The header says that the columns are read once, when the adapter is made, and that each export gets its own adapter. Both constructors are therefore the natural place to decide, and KindOfViewColumn needs the view as a second input. Only the AutoId case consults it; the text and date-time kinds stay as they are.

I considered only adding a range check to IntegerValue. That would stop the wrong number, but a table with large IDs could then no longer be exported with its fID column, although the interface already has a way to write such values. Always returning Other for fID would be simpler still, but it would turn the IDs of every ordinary export from numbers into text, which changes results for users who have no problem today. Deciding from the stored IDs avoids both.

The cost of the check matters, since the view reads stored rows a page at a time so that a large table stays cheap. In fID order the stored IDs ascend and pending rows come last, so the last stored row and the first row bound all the others. Looking at those two touches at most two pages. In any other order the extremes can be anywhere, but the view then already holds every stored row in memory, so going through all positions reads nothing more from the file. I recognise the stored order by comparing Sort() with fID regardless of case; another spelling such as "fID ASC" falls into the full scan, which is slower but still correct.

One detail needs care in fID order. The view assumes gapless IDs until a page proves otherwise, and reading a page can then change RecordCount(). If that happens while I read the last stored row, the position I asked for may no longer exist and its value comes back invalid. The check therefore repeats until the record count is the same after the reads as before them. The gap list is built once, so this settles quickly. I read the last row before row 0, because row 0 remains a valid position even when the count shrinks.

Some rows have no ID to judge. A pending row has a NULL fID until its batch is written, and a row in a damaged part of the file also yields an invalid value. Both count as fitting, so a view without stored rows keeps the Integer kind, and an empty view never enters the loop. A damaged row is not swallowed by this, because the export's own reads still go through Value or DisplayText, which both call CheckReadable for such a row.

IntegerValue still needs its own check. A row could be stored after the adapter was made, or the row that would have revealed the range could be unreadable, and in both cases the column is already marked Integer. I throw std::range_error there, since the interface allows every operation to throw and says that the writers restore the position and display updates and pass the error on. A null value still gives 0, because 0 is in range. A caller that uses IntegerValue on a text field holding a huge number now also gets the error instead of a wrapped value, which is the better answer for a read outside the contract.

With the present lines, a view whose largest fID is 3000000000 offers Integer and IntegerValue returns -1294967296. With the new lines the column is Other, and its display text is presumably the plain digits 3000000000. A view whose largest fID is 2147483647 gives Integer and the value 2147483647 both before and after, since the bounds are inclusive.

Tests should pin that boundary: 2147483647 keeps Integer and 2147483648 gives Other, through both constructors. One case should sort the view by another column, with the large ID somewhere in the middle, to exercise the full scan. Another should make the adapter first, then store a row with a large ID, and expect IntegerValue to throw std::range_error on it. A view holding only pending rows should still offer Integer.

@@ -4,7 +4,8 @@
  * their titles and hidden state, or from a list of field names, each of which must exist in the
  * view. columns_ and viewColumns_ run in parallel: export column i reads view column
  * viewColumns_[i], or nothing when that is -1. Cell reads always use the view's current row, so a
- * caller moves with First, Next or MoveTo and then reads.
+ * caller moves with First, Next or MoveTo and then reads. The fID column is offered as an integer
+ * column when the stored IDs fit 32 bits, and otherwise as one exported by its display text.
  */
 #include "ui/GridExportSource.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(store::ResultView::Bookmark)
@@ -32,11 +34,49 @@
     return grid.DataSource()->View();
 }
 
-ExportFieldKind KindOfViewColumn(int viewColumn)
+bool FitsInt32(qlonglong value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+           && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Also true when there is no fID to judge: no such row, a pending row, or a row that cannot be
+// read (the export's own reads report that one).
+bool IdFitsInt32(const store::ResultView &view, int position)
+{
+    if (position < 0)
+        return true;
+    const QVariant id = view.Value(position, static_cast<int>(store::ResultColumn::fID));
+    return !id.isValid() || FitsInt32(id.toLongLong());
+}
+
+bool StoredIdsFitInt32(const store::ResultView &view)
+{
+    if (view.Sort().compare(QStringLiteral("fID"), Qt::CaseInsensitive) != 0) {
+        // In any other order the view holds every row in memory, so looking at all is cheap.
+        for (int position = 0; position < view.RecordCount(); ++position) {
+            if (!IdFitsInt32(view, position))
+                return false;
+        }
+        return true;
+    }
+    // In fID order the first and the last stored row bound the rest; pending rows follow them.
+    // A read that finds gaps in the fIDs changes the count: look again at the new last row.
+    int count = 0;
+    while (count != view.RecordCount()) {
+        count = view.RecordCount();
+        if (!IdFitsInt32(view, count - view.PendingCount() - 1) || !IdFitsInt32(view, 0))
+            return false;
+    }
+    return true;
+}
+
+ExportFieldKind KindOfViewColumn(const store::ResultView &view, int viewColumn)
 {
     switch (store::ColumnInfoOf(static_cast<store::ResultColumn>(viewColumn)).kind) {
     case store::ColumnKind::AutoId:
-        return ExportFieldKind::Integer;
+        // Integer promises 32-bit values; larger IDs are exported as their display text.
+        return StoredIdsFitInt32(view) ? ExportFieldKind::Integer : ExportFieldKind::Other;
     case store::ColumnKind::DateTime:
         // Date-times get no number or text kind; the exporter decides how to write them.
         return ExportFieldKind::Other;
@@ -74,7 +114,7 @@
         exported.visible = !grid.isColumnHidden(logical);
         if (IsViewColumn(viewColumn)) {
             exported.fieldName = column.FieldName;
-            exported.kind = KindOfViewColumn(viewColumn);
+            exported.kind = KindOfViewColumn(view_, viewColumn);
         }
         columns_.push_back(exported);
         // Kept parallel to columns_, with -1 for a field the view lacks.
@@ -94,7 +134,7 @@
         ExportColumn exported;
         exported.title = name;
         exported.fieldName = name;
-        exported.kind = KindOfViewColumn(viewColumn);
+        exported.kind = KindOfViewColumn(view_, viewColumn);
         columns_.push_back(exported);
         viewColumns_.push_back(viewColumn);
     }
@@ -237,7 +277,12 @@
 std::int32_t GridExportSource::IntegerValue(int column) const
 {
     // Read through a 64-bit conversion; a null value gives 0.
-    return static_cast<std::int32_t>(Value(column).toLongLong());
+    const qlonglong value = Value(column).toLongLong();
+    // The column kind was settled at construction; a row stored since then may still not fit, and
+    // a wrapped number must not be written.
+    if (!FitsInt32(value))
+        throw std::range_error("GridExportSource: the value does not fit a 32-bit integer");
+    return static_cast<std::int32_t>(value);
 }
 
 double GridExportSource::FloatValue(int column) const
